The control model tests never exercise RenameRoot, the way to rename a control that has no parent. Cover its results for a new name, an unchanged name and a child, and show that a renamed control can join a parent that refused its old name, so that names stay unique among siblings.

The renaming checks here go through the child list: RenameChild answers E_FAIL for the taken name "after", E_INVALIDARG for the parent, which is not in its own list, and S_OK for "renamed". LControl also declares RenameRoot for a control without a parent. Its contract is 0 for a new name, 1 for an unchanged one, and E_FAIL for a child, whose name must go through its parent's list. No test here calls it, so a regression in any of these three results would pass unnoticed.

The refusal for a child matters most. The list finds children by name, so a rename that bypassed it would probably leave the index with the old name and could produce two siblings of one name. I put that check beside the RenameChild checks, where target is still called "target". RenameRoot(L"free") must return E_FAIL, GetName must still give "target", and a lookup of "free" must find nothing. The name "free" belongs to no sibling, so the refusal can only come from target having a parent, not from a collision.

The successful case deserves its own test, because it needs a control outside any tree. A bare check of the return value would say little about why the function is useful, so I start from a parent that already has a child "same" and a second, parentless control of that name. RenameRoot(L"same") gives S_FALSE, which is 1, and SetParent gives E_FAIL. After RenameRoot(L"other") gives S_OK, the same SetParent call succeeds and the parent lists "same" and then "other". This shows that the list uses the new name, not only that GetName reports it.

Once the control has joined, RenameRoot(L"third") must return E_FAIL and the listed names must stay as they were. That pins down that the answer depends on whether the control has a parent now, not on how it was created. I leave out renaming a child to the name it already has, because the contract does not say which of its two answers comes first. The expectations rest on the declared contract and need no change outside the tests.

@@ -373,6 +373,23 @@
   EXPECT_EQ(ChildNames(*CreateControl(MakeDescriptor(twice))), (std::vector<std::string>{"x"}));
 }
 
+TEST_F(ControlModelTest, AControlWithoutAParentIsRenamedDirectlyUntilItJoinsOne) {
+  DescriptorSpec spec{L"parent"};
+  spec.children = {MakeDescriptor({L"same"})};
+  const RCPtr<LTestControl> parent = CreateControl(MakeDescriptor(spec));
+  const RCPtr<LTestControl> second = CreateControl(MakeDescriptor({L"same"}));
+  EXPECT_EQ(second->RenameRoot(L"same"), S_FALSE);
+  EXPECT_EQ(second->SetParent(RCPtr<LControl>(parent)), E_FAIL);
+  // Under a free name the parent that refused the control takes it, and lists it by that name.
+  EXPECT_EQ(second->RenameRoot(L"other"), S_OK);
+  EXPECT_EQ(Narrow(second->GetName()), "other");
+  EXPECT_EQ(second->SetParent(RCPtr<LControl>(parent)), S_OK);
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"same", "other"}));
+  // Now it is a child, and only its parent's list may rename it.
+  EXPECT_EQ(second->RenameRoot(L"third"), E_FAIL);
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"same", "other"}));
+}
+
 TEST_F(ControlModelTest, AddChildCombinations) {
   const RCPtr<LTestControl> parent = CreateControl(MakeDescriptor({L"parent"}));
   // With neither a control nor a descriptor there is nothing to add.
@@ -498,6 +515,10 @@
   EXPECT_EQ(list.RenameChild(target, L"after"), E_FAIL);
   // The parent is not in its own child list, so it cannot be renamed through it.
   EXPECT_EQ(list.RenameChild(parent, L"x"), E_INVALIDARG);
+  // Nor can a child be renamed past the list, even to a name that no sibling has.
+  EXPECT_EQ(target->RenameRoot(L"free"), E_FAIL);
+  EXPECT_EQ(Narrow(target->GetName()), "target");
+  EXPECT_TRUE(parent->GetChild(L"free").IsNull());
   EXPECT_EQ(list.RenameChild(target, L"renamed"), S_OK);
   // This child comes before the renamed one, so its reference keeps the old name.
   EXPECT_EQ(Narrow(parent->GetChild(L"before")->GetLayout()->positionX.name), "target");
